The index format tests decode stored postings only into the per-document form. The flat posting list, which holds the same data in three arrays, is never decoded, searched or built here, so a wrong offset or a more lenient reader would go unnoticed. Please cover it: the sample postings should read back the same in flat form, looking up a document should give its index or report it missing, and a list built by appending should match. Damaged postings should be rejected in both forms, and the cut and bit-flipped inputs should get the same outcome from both.

The header offers two ways to read a word's postings. `decodePostings` gives a vector of `Posting`, each with its own positions, while `decodePostingList` gives a `PostingList`, where all positions sit in one array and `ends` marks where each document stops. The checks in the places I am about to touch call only `decodePostings`. The flat form has more index arithmetic to get wrong, and it has two operations of its own, `find` and `append`, so it deserves direct checks.

`decodePostings` is probably a thin conversion of the flat list, and in that case the existing checks already exercise some of the flat reader indirectly. I do not want to rely on that. The tests should state that both forms agree, so that the statement survives if either reader is later rewritten for speed. The header promises `IndexFormatError` for damage without distinguishing between the readers, so holding both to the same outcome asks for nothing beyond the documented contract.

Comparing the two forms is needed in more than one test, so I put it in a helper, `expectSamePostings`, next to the sample builders. It checks the number of documents and the number of ends before it indexes anything, then compares each document number and the positions that `positionsAt` returns. The span is copied into a vector so that gtest can compare it with `Posting::positions` and print both sides on a mismatch. Going through `positionsAt` rather than repeating the offset arithmetic means the accessor is tested too.

The sample postings make a good fixed example. They cover documents 0, 2, 3 and 4 with 5, 1, 1 and 3 positions, so the flat form must have `ends` equal to 5, 6, 7 and 10. I write those numbers out, because a literal expectation pins the layout itself and not merely its agreement with the other form. Today no check would notice if `ends` held per-document counts such as 5, 1, 1, 3. With the new test, that result fails.

The gap at document 1 also makes the lookup checks meaningful. `find(2)` must return 1 and `find(4)` must return 3, so an implementation that confused the document number with the index would fail on both. `find(1)` falls between two stored documents and `find(9)` lies after the last one, and both must return `PostingList::npos`. For `append`, I start from an empty list, add the sample postings in order and run the same helper on the result. I keep to increasing documents, because the header describes `append` as adding a document after the last one and says nothing about other orders.

In the table of damaged inputs, `isDocuments` already tells which decoder a case is meant for. The postings cases can therefore go through `decodePostingList` as well, with the same expected exception and the same case name in the failure output. The existing `EXPECT_THROW` stays as it is. A second, braced check is clearer than adding another branch to the conditional expression, and it shows which reader failed.

The cut and bit-flip check needs more care, because its `try` block swallows `IndexFormatError`. If I simply called the flat reader inside that block, a flat reader that refused bytes accepted by `decodePostings` would land in the `catch` and pass silently. I therefore wrap the flat decoding and comparison in `EXPECT_NO_THROW`, which turns such a refusal into a failure. In the `catch` I expect `decodePostingList` to throw as well, so bytes refused by one reader cannot be accepted by the other.

Two inputs show the difference there. The empty prefix, at `n` equal to 0, is refused by `decodePostings`, and today the check ends at that point; now the flat reader must refuse it too. A flipped bit may instead produce another valid list. Today that list is only checked for its invariants, whereas now the flat list must also contain the same documents and positions. The invariant checks remain and run over the already decoded vector, and the comment above the lambda has to mention the second reader, since passing now requires more than it says.

@@ -32,6 +32,17 @@
   return {{0, {0, 2, 3, 50, 402}}, {2, {32}}, {3, {0}}, {4, {1, 99999, 100000}}};
 }
 
+// The flat list must hold the same documents with the same positions, in the same order.
+void expectSamePostings(const PostingList &list, const std::vector<Posting> &postings) {
+  ASSERT_EQ(list.size(), postings.size());
+  ASSERT_EQ(list.ends.size(), postings.size());
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    ASSERT_EQ(list.documents[i], postings[i].document);
+    const auto at = list.positionsAt(i);
+    ASSERT_EQ(std::vector<std::uint32_t>(at.begin(), at.end()), postings[i].positions);
+  }
+}
+
 }  // namespace
 
 TEST(IndexFormat, DocumentsReadBackAsWritten) {
@@ -67,6 +78,27 @@
     EXPECT_EQ(back[i].document, postings[i].document);
     EXPECT_EQ(back[i].positions, postings[i].positions);
   }
+}
+
+TEST(IndexFormat, PostingListHoldsTheSamePostings) {
+  const DocumentTable t = sampleDocuments();
+  const auto postings = samplePostings();
+  const PostingList list = decodePostingList(encodePostings(postings, t), t);
+  expectSamePostings(list, postings);
+  // The documents have 5, 1, 1 and 3 positions, and each end counts all positions so far.
+  EXPECT_EQ(list.ends, (std::vector<std::uint32_t>{5, 6, 7, 10}));
+  // find() gives the index in the list, not the document number: document 1 has no posting, so
+  // document 2 is at index 1.
+  EXPECT_EQ(list.find(0), 0u);
+  EXPECT_EQ(list.find(2), 1u);
+  EXPECT_EQ(list.find(4), 3u);
+  EXPECT_EQ(list.find(1), PostingList::npos);  // between two documents
+  EXPECT_EQ(list.find(9), PostingList::npos);  // after the last one
+  // A list built one document at a time equals the decoded one.
+  PostingList built;
+  EXPECT_TRUE(built.empty());
+  for (const Posting &p : postings) built.append(p.document, p.positions);
+  expectSamePostings(built, postings);
 }
 
 TEST(IndexFormat, RandomPostingsReadBackAsWritten) {
@@ -138,6 +170,10 @@
   for (const Case &c : cases) {
     EXPECT_THROW(c.isDocuments ? (void)decodeDocuments(c.bytes) : (void)decodePostings(c.bytes, t), IndexFormatError)
         << c.name;
+    // The flat reader refuses the same postings.
+    if (!c.isDocuments) {
+      EXPECT_THROW((void)decodePostingList(c.bytes, t), IndexFormatError) << c.name;
+    }
   }
 }
 
@@ -148,11 +184,15 @@
   // A damaged input passes if it throws IndexFormatError or if it decodes to a list that keeps the
   // invariants: strictly increasing document numbers within the table, and non-empty sorted
   // positions below the document's length. Any other exception escapes the try block and fails the
-  // test.
+  // test. The flat reader must agree: it refuses the same bytes and reads the same list from the
+  // others.
   const auto check = [&](const std::string &bytes) {
     try {
+      const std::vector<Posting> decoded = decodePostings(bytes, t);
+      // Without EXPECT_NO_THROW a refusal by the flat reader alone would end in the catch below.
+      EXPECT_NO_THROW(expectSamePostings(decodePostingList(bytes, t), decoded));
       std::int64_t previous = -1;
-      for (const Posting &p : decodePostings(bytes, t)) {
+      for (const Posting &p : decoded) {
         ASSERT_GT(static_cast<std::int64_t>(p.document), previous);
         ASSERT_LT(p.document, t.documents.size());
         previous = p.document;
@@ -161,6 +201,7 @@
         ASSERT_LT(p.positions.back(), t.documents[p.document].length());
       }
     } catch (const IndexFormatError &) {
+      EXPECT_THROW((void)decodePostingList(bytes, t), IndexFormatError);
     }
   };
   // Every proper prefix is tried, the empty one included.
